On the Colors page of a location, a colour can be chosen but not simply taken away again. The only way back to "no color chosen" is to open the colour dialog and mix pure white, which nobody would guess. A person at the keyboard should be able to clear the colour of the focused swatch with Delete or Backspace, without a dialog. The description stays, since it still says what the colour is for. A swatch that has a colour should mention the Delete key in its tooltip and to screen readers. Space, Enter and clicks keep working as they do.

The page gives each swatch two ways into the same action. A click, or Space, Return or Enter on the focused swatch, leads to ChooseColor, which runs the colour dialog and stores what it returns. Nothing on the swatch leads the other way. In eventFilter the condition accepts only those three keys, so Delete and Backspace fall through to CPropertyPage::eventFilter and do nothing to m_nColor.

The state to return to already exists. CArea::kNoColor is 0xFFFFFF, white, and showLabels describes it as "no color chosen". Somebody who has set a colour by mistake, or has repainted a room and not yet decided, can therefore get back only by mixing full red, green and blue in the dialog. That works because white happens to be the mark, but nothing in the regions I am changing tells the user so. A direct key is the missing half of the feature, and it needs no new value in the stored data.

I handle the keys in eventFilter because the swatch's key presses already arrive there and the swatch's index is already worked out there. A "Clear color" action with a context menu would also serve the mouse, but it would bring right-button presses to CLabel, whose clicked signal already opens the dialog, and I would first have to check how it treats that button. A button under each swatch would change the layout for something used rarely. Delete is the usual key for removing the content of a focused item, and I accept Backspace as well because some compact keyboards have no separate Delete key.

Take the second swatch with m_nColor[1] equal to 0x008000FF and the description "Curtains". Its accessible name is "Color 2: Curtains, red 255, green 0, blue 128". Today Delete on it leaves both the value and the name as they are. With the new branch, m_nColor[1] becomes 0xFFFFFF, showSwatch repaints that swatch with its prompt, and showLabels changes the name to "Color 2: Curtains, no color chosen". Space on the same swatch still calls ChooseColor(1) and is consumed, exactly as now.

The description in m_strLabel stays untouched. It is typed text that says what the colour is for, and that is still true while a new colour is being looked for. Keeping it also makes an accidental Delete cheaper, because only the colour has to be chosen again. I do not ask for confirmation: the page works on its own copy of the values, as every property page does, so cancelling the sheet should still discard the change.

If the swatch already holds kNoColor, there is nothing to store or repaint, so the branch skips that work. The key is still consumed in that case, so that Delete on a swatch always means the same thing and does not sometimes travel on to the parent widgets. Keys on any other watched object, and other keys on a swatch, still reach the base class as before.

A hidden key helps few people, so showLabels also sets a hint as the tooltip and the accessible description. The hint depends on the same test as the accessible name, so I put that test in one local variable, chosen, and use it for both. The hint is empty while no colour is chosen, because offering to clear nothing would be confusing. It mentions Tab because hovering with the mouse does not give the swatch the focus, and Delete goes to the focused widget. Both ChooseColor and the new branch end in showLabels, so the hint follows each change. The comments that name only Space and Enter need to mention the new keys too.

A test should send Delete and, separately, Backspace to a swatch with a colour, then check that m_nColor holds kNoColor at that index, that the other two colours and all three descriptions are unchanged, and that no dialog was run. It should also check that the tooltip is set before and empty after, that Delete on an empty swatch changes nothing, and that Space and Enter still open the dialog.

@@ -3,7 +3,8 @@
  * colours sit in m_nColor and their descriptions in m_strLabel; toControls paints every swatch and
  * label from them. ChooseColor runs the colour dialog for one index, stores what it returns, and
  * repaints only that swatch before refreshing all labels. A click or a Space or Enter key on a
- * swatch both lead to ChooseColor.
+ * swatch both lead to ChooseColor. Delete or Backspace on a swatch takes its colour away again and
+ * keeps its description.
  */
 #include "sheets/area_colors_page.h"
 
@@ -38,10 +39,10 @@
         m_swatches[i]->setFrameShape(QFrame::Box);
         m_swatches[i]->setCursor(Qt::PointingHandCursor);
         // The swatches are buttons for the keyboard too: Tab reaches them, Space or Enter opens
-        // the colour picker.
+        // the colour picker, Delete or Backspace clears the colour.
         m_swatches[i]->setFocusPolicy(Qt::StrongFocus);
         // Routes the swatch's key presses through eventFilter below, where Space and Enter become
-        // a colour choice.
+        // a colour choice and Delete and Backspace remove the colour.
         m_swatches[i]->installEventFilter(this);
         // i is captured by value, so each swatch's click opens the dialog for its own index.
         connect(m_swatches[i], &CLabel::clicked, this, [this, i] { ChooseColor(i); });
@@ -84,7 +85,8 @@
         const quint32 color = quint32(m_nColor[i]);
         // The low byte is red, the next green, the third blue: 0x008000FF gives red 255, green 0,
         // blue 128.
-        const QString shown = m_nColor[i] == CArea::kNoColor
+        const bool chosen = m_nColor[i] != CArea::kNoColor;
+        const QString shown = !chosen
             ? QStringLiteral("no color chosen")
             : QStringLiteral("red %1, green %2, blue %3")
                   .arg(color & 0xff)
@@ -92,6 +94,13 @@
                   .arg((color >> 16) & 0xff);
         m_swatches[i]->setAccessibleName(
             QStringLiteral("Color %1: %2, %3").arg(i + 1).arg(m_strLabel[i], shown));
+        // Clearing is offered only while there is a colour to clear. The hint names Tab because
+        // hovering alone does not give the swatch the focus.
+        const QString hint = chosen
+            ? QStringLiteral("Select with Tab, then press Delete to clear this color")
+            : QString();
+        m_swatches[i]->setToolTip(hint);
+        m_swatches[i]->setAccessibleDescription(hint);
     }
 }
 
@@ -119,10 +128,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool choose = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Backspace too: some compact keyboards have no separate Delete key.
+        const bool clear = key == Qt::Key_Delete || key == Qt::Key_Backspace;
         for (int i = 0; i < 3; ++i) {
-            if (watched == m_swatches[i]
-                && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                ChooseColor(i);
+            if (watched == m_swatches[i] && (choose || clear)) {
+                if (choose) {
+                    ChooseColor(i);
+                } else if (m_nColor[i] != CArea::kNoColor) {
+                    // The description stays: it still says what the next colour is for.
+                    m_nColor[i] = CArea::kNoColor;
+                    showSwatch(*m_swatches[i], m_nColor[i]);
+                    showLabels();
+                }
                 // Returning true consumes the key, so the swatch itself never sees it.
                 return true;
             }
